The island's level pop-up is placed under its level point without regard to the screen's edges, so for a point near the bottom or a side, part of the level's number, time or medal is cut off. The pop-up should go above the point when it does not fit below but fits above, and it should stay on the screen, following the rules the tutorial hint already uses. It should also fill and measure its own window's controls, not those of whichever pop-up window was made last. Where the hint itself goes must not change.

The pop-up gets its place from a single expression. It subtracts the island's scroll from the level point, centres the frame on the resulting x, and puts the frame's top edge `kPopUpDrop`, that is 38 units, below the resulting y. Nothing compares the result with the size of the GUI. The GUI's y grows upward, so a point low on the screen gives a negative y, and a point near a side pushes half of the frame past that side.

With a frame of 200 by 120 in a GUI of 1024 by 768, no scroll and a level point at (60, 90), the present code calls `SetPos` with 60 - 100 = -40 and 90 - 120 - 38 = -68. The frame then reaches from -40 to 160 across and from -68 to 52 in height, so more than half of its height is below the screen. A point at (1000, 400) gives x = 900, and the frame ends at 1100, which is 76 units past the right edge.

`SetHint` already solves this for the tutorial hint. When a point is on the screen, it tries the side asked for and changes to the other side only if the frame fits there. Then it limits the frame to the screen. These rules are written inline there, in terms of that function's local variables, so the pop-up cannot use them. I want one version of the rules that both windows call, because a second copy in the pop-up would drift from the first.

The simplest alternative is to limit the pop-up's position with `std::max` and `std::min` and stop there. The comment in `SetHint` explains why that is not enough: a frame pushed back by the edge alone would lie over the point. For the point at (60, 90), limiting alone would put the frame at y = 0, and it would cover everything up to 120, including the point. The change of side has to come first, and the limit is only the last step.

So I will split the vertical decision and the limit into two small file-local functions. `TakesBelow` receives the wanted side, the point's y, the gap, the frame's height and the screen's height. `KeepOnScreen` receives a position and a size. The hint passes its arrow's height as the gap and the pop-up passes `kPopUpDrop`. I keep these functions in the anonymous namespace because the class declarations do not need to change for this.

The hint must come out exactly as before, so the condition needs care. Today a frame above the point moves below only if it passes the top edge and fits below, and a frame below moves above only if it passes the bottom edge and fits above. In `TakesBelow`, a frame that should be below stays there if it fits below or does not fit above, and a frame that should be above moves below only if it fits below and not above. That is the same table. The comparisons keep their inclusive bounds, and the sums keep their order of operations. A point outside the screen's height keeps the side it was given, as it does now.

A hint without a point is centred and is not limited to the screen, and I keep it that way by starting from the centred position and changing it only when a point is given. The step that moves the frame left of the score panel's task lines stays in `SetHint`, after the limit. I do not apply it to the pop-up, because those lines are probably not shown together with the island's levels, and it would be a separate decision.

For the pop-up, `PopUpPlace` asks for the place below first. At (60, 90) the frame does not fit below, since 90 - 38 - 120 is negative, but it fits above, since 90 + 38 + 120 = 248 is within 768. The result is y = 128 and, after the limit, x = 0. The point at (1000, 400) keeps its y of 242 and gets x = 824. A point at (500, 400) gives (400, 242) both before and after, so a pop-up that already lies wholly on the screen does not move.

Two cases remain less than ideal, and I accept them. If the frame fits neither above nor below, it keeps the place below and is then limited, so it may cover the point; this needs a frame that is very tall for the screen. A frame larger than the screen starts at 0, so its left and bottom edges are the ones that stay in view. The hint already has that behaviour, because the outer `std::max` wins there.

The placement also depends on which frame is measured. The pop-up keeps its controls in four file-level pointers that are set when a window is made, while `SetPos` is called on the window that receives the message. If two pop-up windows exist, the first one fills the second one's labels and measures the second one's frame, yet moves itself. If the window made last lacks a control, the pointers are cleared and the first one stops updating as well. Nothing in the handler clears them when a window goes away, either.

I replace those pointers with a small structure, `cPopUpControls`, that looks the controls up in the window the message is for. Class members would also work, but they would need a change to the class declaration, and four lookups by name for each level message cost little. `GetWindowControlAs` gives null for a missing control or one of another class, so a check of completeness is still enough. A window that is made without all four controls still ends in `OnError` with the same text.

Both windows also need the size of the GUI. `SetHint` and the painting of the dimmed area each write out the fallback of 1024 by 768 for a missing GUI, and the pop-up would be the third place to do so. A shared `ScreenSize` with two named constants covers all three. `SetHint` still chooses between its window's GUI and the engine's before it asks, and the painting still asks its own window, so the values they get stay the same.

At the end of `SetHint`, two branches differ only in the text's vertical offset: `m_fTextDY` with the close button and `m_fCloseDY` without it. Since the position variable changes there anyway, I will write this as one call with the offset chosen inside it. The close button gets the same position in both cases, and the remembered last position is still the one the frame was moved to.

The new tests belong to the pop-up. They should pin down a point in the middle of the screen, one near each side, one near the bottom edge, and one that only comes near an edge once the scroll is subtracted. A test with two pop-up windows should check that a level message changes the labels of the window that receives it. For the hint, the existing placement cases should pass unchanged. One assumption still has to be checked against the window's script: the present expression, and mine after it, treats the window's position as the frame's lower left corner, which holds only if the script places the frame at the origin.

@@ -26,7 +26,11 @@
 constexpr float kTextLayoutHeight = 1280.0f;
 // The pop-up hangs under its level point (the GUI's y grows upward): its
 // frame's top edge this far below the point, so the point stays in view.
+// Where only the other side has room, its bottom edge is this far above.
 constexpr float kPopUpDrop = 38.0f;
+// The size of the GUI's space for a window that has no GUI to ask.
+constexpr float kDefaultScreenW = 1024.0f;
+constexpr float kDefaultScreenH = 768.0f;
 
 bool Visible(const vek::cCtrl* control) { return control && control->GetState(vek::cCtrl::e_Visibility); }
 
@@ -44,6 +48,34 @@
         if (r.x < f.x + f.w && f.x < r.x + r.w && r.y < f.y + f.h && f.y < r.y + r.h) left = std::min(left, r.x);
     }
     return left;
+}
+
+// The size of the GUI's space.
+vek::vec2 ScreenSize(const vek::cGUI* gui)
+{
+    if (!gui) return vek::vec2(kDefaultScreenW, kDefaultScreenH);
+    return vek::vec2(gui->GetWidth(), gui->GetHeight());
+}
+
+// Whether a frame goes below its point (else above it), `gap` away from it;
+// `below` is the side asked for. With a point on the screen near its top or
+// bottom edge, a frame that does not fit on that side goes to the other one
+// if it fits there, where it leaves the point (and what it points at) in
+// view; a frame pushed back by the edge alone would lie over it.
+bool TakesBelow(bool below, float pointY, float gap, float frameH, float screenH)
+{
+    if (!(pointY >= 0.0f && pointY <= screenH)) return below;
+    const bool fitsBelow = pointY - gap - frameH >= 0.0f;
+    const bool fitsAbove = pointY + gap + frameH <= screenH;
+    return below ? (fitsBelow || !fitsAbove) : (fitsBelow && !fitsAbove);
+}
+
+// The place nearest to `at` where a frame of that size is wholly on the
+// screen; a frame larger than the screen starts at its left or bottom edge.
+vek::vec2 KeepOnScreen(const vek::vec2& at, float w, float h, const vek::vec2& screen)
+{
+    return vek::vec2(std::max(0.0f, std::min(at.x, screen.x - w)),
+                     std::max(0.0f, std::min(at.y, screen.y - h)));
 }
 
 } // namespace
@@ -91,14 +123,10 @@
     const float ah = std::fabs(arrowRect.h);
 
     const vek::cGUI* gui = m_pWindow ? m_pWindow->GetGUI() : vek::GetEngineGUI();
-    const float screenW = gui ? gui->GetWidth() : 1024.0f;
-    const float screenH = gui ? gui->GetHeight() : 768.0f;
-    float fx = 0.0f;
-    float fy = 0.0f;
-    if (point.x == -1.0f && point.y == -1.0f) {
-        fx = (screenW - fw) / 2.0f;
-        fy = (screenH - fh) / 2.0f;
-    } else {
+    const vek::vec2 screen = ScreenSize(gui);
+    // Centred, unless there is a point to go beside.
+    vek::vec2 at((screen.x - fw) / 2.0f, (screen.y - fh) / 2.0f);
+    if (point.x != -1.0f || point.y != -1.0f) {
         bool left = false;
         bool below = false;
         if (flags != 0) {
@@ -106,43 +134,31 @@
             below = (flags & e_hintBelow) != 0;
         } else {
             // Away from the middle of the screen (y grows upward).
-            left = point.x > screenW / 2.0f;
-            below = point.y > screenH / 2.0f;
+            left = point.x > screen.x / 2.0f;
+            below = point.y > screen.y / 2.0f;
         }
-        // A point on the screen near its top or bottom edge: a frame that
-        // does not fit on the side asked for goes to the other side, where
-        // it leaves the point (and what it points at) in view; a frame
-        // pushed back by the edge alone would lie over it.
-        if (point.y >= 0.0f && point.y <= screenH) {
-            if (!below && point.y + ah + fh > screenH && point.y - ah - fh >= 0.0f) below = true;
-            else if (below && point.y - ah - fh < 0.0f && point.y + ah + fh <= screenH) below = false;
-        }
-        fx = left ? point.x - aw - fw : point.x + aw;
-        fy = below ? point.y - ah - fh : point.y + ah;
+        below = TakesBelow(below, point.y, ah, fh, screen.y);
+        at.x = left ? point.x - aw - fw : point.x + aw;
+        at.y = below ? point.y - ah - fh : point.y + ah;
         // A point near or past the screen's edge (a ship still out at sea)
         // would put the text and its button out of reach while a modal
         // hint holds the mouse: the frame stays on the screen.
-        fx = std::max(0.0f, std::min(fx, screenW - fw));
-        fy = std::max(0.0f, std::min(fy, screenH - fh));
+        at = KeepOnScreen(at, fw, fh, screen);
         // What is still to deliver stays readable: a frame that would lie
         // over a task line of the score panel moves left of the panel.
-        const float lines = TaskLinesLeft(gui, vek::rectf(fx, fy, fw, fh), screenW, screenW + 1.0f);
-        if (lines <= screenW && lines - fw >= 0.0f) fx = lines - fw;
+        const float lines = TaskLinesLeft(gui, vek::rectf(at.x, at.y, fw, fh), screen.x, screen.x + 1.0f);
+        if (lines <= screen.x && lines - fw >= 0.0f) at.x = lines - fw;
         // A negative size mirrors the arrow's picture toward the frame.
         m_pArrow->SetPos(point.x, point.y, 0);
         m_pArrow->SetSize(left ? -aw : aw, below ? -ah : ah, 0);
     }
 
-    m_pFrame->MoveBy(fx - m_fLastX, fy - m_fLastY, 0);
-    if (closeShown) {
-        m_pText->SetPos(fx + m_fTextDX, fy + m_fTextDY, 0);
-        m_pClose->SetPos(fx + m_fCloseDX, fy + m_fCloseDY, 0);
-    } else {
-        m_pText->SetPos(fx + m_fTextDX, fy + m_fCloseDY, 0);
-        m_pClose->SetPos(fx + m_fCloseDX, fy + m_fCloseDY, 0);
-    }
-    m_fLastX = fx;
-    m_fLastY = fy;
+    m_pFrame->MoveBy(at.x - m_fLastX, at.y - m_fLastY, 0);
+    // Without the close button the text comes down to the button's place.
+    m_pText->SetPos(at.x + m_fTextDX, at.y + (closeShown ? m_fTextDY : m_fCloseDY), 0);
+    m_pClose->SetPos(at.x + m_fCloseDX, at.y + m_fCloseDY, 0);
+    m_fLastX = at.x;
+    m_fLastY = at.y;
     return 0;
 }
 
@@ -157,9 +173,9 @@
         // everything but the target, where the highlight itself is drawn.
         const vek::rectf r = m_pHighlight->GetRect();
         const vek::rectf uv = m_pHighlight->GetUV();
-        const vek::cGUI* gui = window->GetGUI();
-        const float W = gui ? gui->GetWidth() : 1024.0f;
-        const float H = gui ? gui->GetHeight() : 768.0f;
+        const vek::vec2 screen = ScreenSize(window->GetGUI());
+        const float W = screen.x;
+        const float H = screen.y;
         // Each of the four quads around it takes one point well inside the
         // dim border: stretched over the screen, the border's own uv range
         // would be filtered against the clear middle at the quads' inner
@@ -305,11 +321,34 @@
 
 namespace {
 
-// The pop-up's controls, found once its window is made.
-vek::cLabelCtrl* g_pDay = nullptr;
-vek::cLabelCtrl* g_pTime = nullptr;
-vek::cLabelCtrl* g_pMedal = nullptr;
-vek::cCtrl* g_pPopUpFrame = nullptr;
+// The pop-up's controls, looked up in the window a message is for.
+struct cPopUpControls {
+    explicit cPopUpControls(vek::cWindow* window)
+        : pDay(GetWindowControlAs<vek::cLabelCtrl>(window, "day")),
+          pTime(GetWindowControlAs<vek::cLabelCtrl>(window, "time")),
+          pMedal(GetWindowControlAs<vek::cLabelCtrl>(window, "medal")),
+          pFrame(GetWindowControl(window, "frame"))
+    {
+    }
+
+    bool Complete() const { return pDay && pTime && pMedal && pFrame; }
+
+    vek::cLabelCtrl* pDay;
+    vek::cLabelCtrl* pTime;
+    vek::cLabelCtrl* pMedal;
+    vek::cCtrl* pFrame;
+};
+
+// Where the pop-up goes for a level point given in screen coordinates:
+// centred under the point, or over it where only that side has room, and
+// kept on the screen.
+vek::vec2 PopUpPlace(const vek::vec2& point, const vek::rectf& frame, const vek::vec2& screen)
+{
+    const bool below = TakesBelow(true, point.y, kPopUpDrop, frame.h, screen.y);
+    const vek::vec2 at(point.x - frame.w / 2.0f,
+                       below ? point.y - frame.h - kPopUpDrop : point.y + kPopUpDrop);
+    return KeepOnScreen(at, frame.w, frame.h, screen);
+}
 
 } // namespace
 
@@ -332,36 +371,30 @@
 {
     if (!m_bLocked && window) {
         if (message == vek::cGUI::e_wndAfterCreate) {
-            g_pDay = GetWindowControlAs<vek::cLabelCtrl>(window, "day");
-            g_pTime = GetWindowControlAs<vek::cLabelCtrl>(window, "time");
-            g_pMedal = GetWindowControlAs<vek::cLabelCtrl>(window, "medal");
-            g_pPopUpFrame = GetWindowControl(window, "frame");
-            if (!g_pDay || !g_pTime || !g_pMedal || !g_pPopUpFrame) {
-                g_pDay = g_pTime = g_pMedal = nullptr;
-                g_pPopUpFrame = nullptr;
-                return OnError(window, "wndAfterCreate");
-            }
+            if (!cPopUpControls(window).Complete()) return OnError(window, "wndAfterCreate");
         } else if (message == kGameWindowMessage) {
+            const cPopUpControls controls(window);
             const int level = static_cast<int>(a);
             const cPlayer* player = g_pGarden ? g_pGarden->GetPlayer() : nullptr;
             vek::vec2 point;
             if (player && level >= 0 && static_cast<size_t>(level) < player->m_Times.size() &&
-                GetLevelPoint(level, point) && g_pDay) {
-                g_pDay->SetText(vek::Formatted("%i", level + 1));
-                g_pTime->SetText(FormatTime(player->m_Times[static_cast<size_t>(level)]));
+                GetLevelPoint(level, point) && controls.Complete()) {
+                controls.pDay->SetText(vek::Formatted("%i", level + 1));
+                controls.pTime->SetText(FormatTime(player->m_Times[static_cast<size_t>(level)]));
                 const int medal = static_cast<size_t>(level) < player->m_Results.size()
                                       ? player->m_Results[static_cast<size_t>(level)]
                                       : 0;
                 const cLocaleGD& texts = GetLocaleGD();
                 // A medal value from a damaged profile names no medal.
-                g_pMedal->SetText(medal == 0 ? texts.Gold : medal == 1 ? texts.Silver
-                                                        : medal == 2   ? texts.Bronze
-                                                                       : vek::string());
+                controls.pMedal->SetText(medal == 0 ? texts.Gold : medal == 1 ? texts.Silver
+                                                               : medal == 2   ? texts.Bronze
+                                                                              : vek::string());
                 const cIsland* island = GetIsland();
-                const float px = point.x - (island ? island->fScrollX : 0.0f);
-                const float py = point.y - (island ? island->fScrollY : 0.0f);
-                const vek::rectf frame = g_pPopUpFrame->GetRect();
-                window->SetPos(px - frame.w / 2.0f, py - frame.h - kPopUpDrop);
+                const vek::vec2 onScreen(point.x - (island ? island->fScrollX : 0.0f),
+                                         point.y - (island ? island->fScrollY : 0.0f));
+                const vek::vec2 at =
+                    PopUpPlace(onScreen, controls.pFrame->GetRect(), ScreenSize(window->GetGUI()));
+                window->SetPos(at.x, at.y);
             }
         }
     }
